The renderer takes one path per font and always opens the first face in that file. Many Japanese fonts ship as collections, with the fixed-pitch and proportional faces in one .ttc file, so the second face cannot be reached.

Let either constructor path end in a comma and a face number from 0 to 65535, as in "gothic.ttc,1", to choose that face. Paths that open today must keep opening the same font, even if their name ends that way. When the font file opens but lacks a usable face of that number, Ready should say so and list the faces the file does hold.

The renderer holds two font paths, paths[0] for the fixed-pitch face and paths[1] for the proportional one. Face opens each on first use by handing the string to FT_New_Face with a face index of 0. For a file with a single face that is the right index. For a collection, where several faces share one file, it means the first face is always taken and nothing the caller passes can change that.

This matters because the renderer needs exactly the pair that such collections tend to hold: a fixed-pitch Gothic and a proportional one. If both constructor arguments name the same collection today, both slots open face 0. Ready has nothing to object to if that face can be sized, so the proportional texts are silently drawn with the wrong face. The default paths are two separate .ttf files, which is why the standard set-up does not run into this.

The constructor takes two strings and the header stays as it is, so the choice of face has to travel inside the path. I use a trailing comma and decimal number: "gothic.ttc,1" means face 1 of gothic.ttc. It is short, easy to type and keeps the signature intact. An extra constructor parameter would be more explicit, but it would change the declared interface for something most callers never need.

A comma is a legal character in a file name, so the new reading must not take over a path that works now. OpenFace therefore tries the whole string as a file name first, with index 0, exactly as the present code does. Only if that fails does it look for a number at the end. A font file that is really called "old,1" still opens as face 0 of that file, and any path that opens today opens on the same first call with the same arguments.

SplitFaceNumber does the parsing. It takes the last comma, requires some text before it, and reads the rest with std::from_chars into an unsigned value. That rejects a sign, blanks, an empty tail and trailing letters, and it reports overflow instead of throwing. Anything rejected leaves number at -1, and OpenFace then gives up just as Face does now after a failed open.

I cap the number at 65535 because FT_New_Face does not treat its index as a plain count. The low 16 bits hold the face number, and the bits above them select a named instance of a variable font. Without the cap, "gothic.ttc,65536" would ask for instance 1 of face 0, which is not what somebody writing a face number means. With it, that string is simply a path that does not open.

The failure message needs attention too. Ready currently says that the font cannot be opened and advises installing a Debian package. That is good advice for a missing file, but misleading when the file is present and only the number is wrong. A person who typed 4 where the file has two faces needs to know what the valid numbers are, not which package to install.

So Ready now asks FaceProblem for its text. If no face was opened and the path carries a number, FaceProblem asks FaceList for the faces of the file before the comma. When there are any, the message names the file and the number and lists each face with its number, family and style. Otherwise the text is the present one, word for word, with the path as the caller gave it. I build this text only when Ready fails, so a successful start pays nothing for it.

FaceList starts with a count of 1 and raises it from num_faces once a face has opened. If face 0 does not open, the list stays empty and the ordinary message applies, which also covers a missing file. A damaged face further on is skipped, and the rest are still listed. That is why the message says "no usable face" instead of claiming that the number lies outside the range. Each face opened for the listing is released with FT_Done_Face straight away, so none stays attached to the library.

Take a collection "gothic.ttc" whose two faces are fixed-pitch at 0 and proportional at 1, with "gothic.ttc" and "gothic.ttc,1" as the constructor arguments. Under the present lines the first string opens face 0. The second is looked up as a file literally named "gothic.ttc,1", fails, and leaves faces[1] null, so Ready reports that the font cannot be opened. Under the new lines the first string behaves the same. The second fails as a whole name, splits into "gothic.ttc" and 1, and FT_New_Face is called with index 1, which gives the proportional face.

Now take "gothic.ttc,4" for the same file. Today the message is "cannot open the Japanese font gothic.ttc,4" followed by the install hint. Afterwards the whole name fails, face 4 fails, and Ready answers "the Japanese font gothic.ttc has no usable face 4 (its faces: ...)", with entries for 0 and 1 between the parentheses. By contrast, a plain "missing.ttf" has no comma, so it still gives the present text with the install hint.

The caching in Face stays. faceTried is set before the attempt, and a failure is still remembered as null, so a wrong number costs its two open attempts once and not on every text drawn. Each slot keeps its own FT_Face even when both name the same collection. Sharing one would gain nothing, since the two slots normally want different faces. The comment that speaks of one face per font file would become misleading once two slots can name one file, so it now speaks of paths.

Tests can pin down most of this with the installed single-face font. A path with ",0" appended should make Ready succeed and give the same TextWidth as the bare path. The same path with ",1" should make Ready fail with a message that contains the file name and an entry starting with 0, without the install hint. A missing file, with or without a number, should still give the present text. A copy of the font saved under a name ending in ",1" should open as it is. Choosing a second face for real needs a collection as a test file, and whether one is at hand still has to be checked.

I leave out choosing a face by its family name. It would read nicely, but family names can be localised and several faces of a collection can share one, so it would need matching rules of its own. The number is unambiguous, and the listing in the failure message gives the reader what is needed to pick the right one.

@@ -5,8 +5,10 @@
 #include FT_SIZES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +51,44 @@
     int y;
 };
 
+// A font path split at its face number: "gothic.ttc,1" is face 1 of the
+// collection gothic.ttc. The number is -1 when the path ends in none; file
+// is the whole path then.
+struct NumberedFont {
+    std::string file;
+    FT_Long number = -1;
+};
+
+// FreeType takes a face's number in the low 16 bits of its face index; the
+// bits above select a named instance of a variable font.
+constexpr unsigned kMaxFaceNumber = 0xFFFF;
+
+NumberedFont SplitFaceNumber(const std::string& path) {
+    NumberedFont font{path, -1};
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma == 0) return font;
+    const char* first = path.data() + comma + 1;
+    const char* last = path.data() + path.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number > kMaxFaceNumber) return font;
+    font.file = path.substr(0, comma);
+    font.number = static_cast<FT_Long>(number);
+    return font;
+}
+
+// The family and style a face gives itself, each with a blank before it;
+// what the face does not name is left out.
+std::string NamesOf(FT_Face face) {
+    std::string names;
+    for (const char* name : {face->family_name, face->style_name}) {
+        if (name == nullptr) continue;
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // FreeType's 26.6 rounding to whole pixels.
 int Floor26(FT_Pos v) { return static_cast<int>(v >> 6); }
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
@@ -91,11 +131,14 @@
 }  // namespace
 
 struct FreeTypeTextRenderer::Engine {
+    // The fonts as the constructor was given them: a file, or a file and the
+    // number of a face in it (SplitFaceNumber).
     std::string paths[2];
     FT_Library library = nullptr;
     FT_Error libraryError = 0;
     bool libraryTried = false;
-    // One face per font file; a failed open is remembered as null.
+    // One face per font path, also when both paths name the same file; a
+    // failed open is remembered as null.
     FT_Face faces[2] = {nullptr, nullptr};
     bool faceTried[2] = {false, false};
     // One size object per face and point size; null when it cannot be had.
@@ -121,11 +164,54 @@
     FT_Face Face(int which) {
         if (!faceTried[which]) {
             faceTried[which] = true;
-            if (Library() && FT_New_Face(library, paths[which].c_str(), 0, &faces[which]) != 0) {
-                faces[which] = nullptr;
+            if (Library()) faces[which] = OpenFace(paths[which]);
+        }
+        return faces[which];
+    }
+
+    // The face a font path asks for, null when it cannot be had. The whole
+    // path is tried as a file name first, so a font whose name happens to
+    // end like a face number opens as any other; only when that fails is the
+    // number split off.
+    FT_Face OpenFace(const std::string& path) const {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0) return face;
+        const NumberedFont font = SplitFaceNumber(path);
+        if (font.number < 0) return nullptr;
+        if (FT_New_Face(library, font.file.c_str(), font.number, &face) == 0) return face;
+        return nullptr;
+    }
+
+    // The faces of a font file that open, each as its number and names,
+    // separated by commas. Empty when the file's first face does not open.
+    std::string FaceList(const std::string& file) const {
+        std::string list;
+        FT_Long count = 1;  // until an open face tells
+        for (FT_Long number = 0; number < count; ++number) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, file.c_str(), number, &face) != 0) continue;
+            count = face->num_faces;
+            if (!list.empty()) list += ", ";
+            list += std::to_string(number) + NamesOf(face);
+            FT_Done_Face(face);
+        }
+        return list;
+    }
+
+    // What to tell the player about a font that cannot be used. Installing
+    // a package does not help against a wrong face number, so that case
+    // names the faces there are instead.
+    std::string FaceProblem(int which) const {
+        const NumberedFont font = SplitFaceNumber(paths[which]);
+        if (faces[which] == nullptr && font.number >= 0) {
+            const std::string list = FaceList(font.file);
+            if (!list.empty()) {
+                return "the Japanese font " + font.file + " has no usable face " + std::to_string(font.number) +
+                       " (its faces: " + list + ")";
             }
         }
-        return faces[which];
+        return "cannot open the Japanese font " + paths[which] +
+               " (install the Debian package fonts-ipafont-gothic)";
     }
 
     SizedFont* Sized(FontFace which, int pointSize) {
@@ -184,6 +270,9 @@
     }
 };
 
+// Each path names a font file, of which the first face is used. For another
+// face of a font collection the path ends in a comma and the face's number,
+// counted from 0: "gothic.ttc,1". Both paths may name the same file.
 FreeTypeTextRenderer::FreeTypeTextRenderer(std::string gothicPath, std::string pGothicPath)
     : engine_(std::make_unique<Engine>()) {
     engine_->paths[0] = std::move(gothicPath);
@@ -199,8 +288,7 @@
     }
     for (FontFace face : {FontFace::Gothic, FontFace::PGothic}) {
         if (engine_->Sized(face, 10) == nullptr) {
-            problem = "cannot open the Japanese font " + engine_->paths[face == FontFace::Gothic ? 0 : 1] +
-                      " (install the Debian package fonts-ipafont-gothic)";
+            problem = engine_->FaceProblem(face == FontFace::Gothic ? 0 : 1);
             return false;
         }
     }
